The decoder product tests handle their own failures badly. The fixture ignores whether its temporary folder, subfolder and links were made. `ProblemAt` gives an empty text both for a product that can be read and for a path that leads to no product, so a check that expects no problem can pass with nothing read. Several tests use a missing pass, picture or line stamp without checking for it. A broken setup should stop the test, nothing found should be distinguishable from success, and those failures should say which path, picture or row is concerned.

The weakest point is `ProblemAt`. It calls `ReadDecodedPass`, throws the result away and returns an empty string unless a `files::FileError` arrives. But `ReadDecodedPass` has three outcomes: a pass, an exception, or an empty optional when the path leads to no product. The helper folds the first and the last into one, although its comment promises an empty text only when the product can be read.

This matters because an empty text is what a check for a readable product compares with. If the reader stopped recognising a folder and returned nothing, such a check would still pass. Take the path "gone", which the picture test expects to lead nowhere. Today `ProblemAt("gone")` returns "", exactly as for a healthy product. With my version it returns "leads to no product", while "pass/MSU-MR" with a good product still returns "".

I keep the signature of `ProblemAt` and add one more text instead of returning an optional or an enum. Its callers compare strings, so a distinct string makes a wrong outcome appear directly in the failure output. The text sits in a constant of the fixture, so that the helpers and a new test share it. No `FileError` text changes, because the catch branch stays as it is.

The second weakness is the fixture's constructor. It discards the result of `mkpath` and of both `QFile::link` calls. If a link could not be made, a check that pictures behind links are ignored would hold simply because there is no link. That is a pass for the wrong reason, and nothing would point at the setup.

An invalid temporary folder is worse. `QTemporaryDir::path()` is then empty, and `QDir` takes an empty path for the working directory, so `mkpath` would create "pass/MSU-MR/more" wherever the tests happen to run. Checking `isValid()` before anything else prevents that, and `errorString()` supplies the system's reason.

The `ASSERT_*` macros return from the enclosing function, so they cannot be used in a constructor. `EXPECT_*` could, but the test body would still run on a half-built folder. I therefore move the setup into `SetUp()`, where a fatal failure makes GoogleTest skip the body. `root_` is a member and is constructed before `SetUp()` runs, so the order of work stays the same.

For the links I use the member form of `QFile::link` on a `QFile` for "outside.png". It makes the same link as the static call, and it leaves a reason in `errorString()` when it fails. A loop over the two link names keeps that check in one place and names the link in the message.

The third group is unchecked access. The geometry test and the end of the older-form test write `ReadDecodedPass(...)->Products.front()` directly. If the optional is empty, that is undefined behaviour, so the test may crash without a useful message. The newer-form test does check, but `ASSERT_TRUE(pass && pass->Products.size() == 1)` does not tell whether the pass is missing or the number of products is wrong.

I add two small helpers, one that returns the pass at a path and one that returns its first product. They throw `std::runtime_error` naming the path when there is nothing. GoogleTest reports the description of an exception that escapes a test, and a `FileError` from the reader passes through with its own text. An assertion macro does not suit a helper that returns a value, and `std::optional::value()` would only say that the optional is empty. Both helpers return by value, so no reference into a temporary pass survives.

Line stamps have the same problem. `LineStampsOf(product, 0, 20)[12]` trusts that at least 13 values come back, and reads past the end of the vector if fewer do. The new helper takes the image, the number of rows and the row. It first checks that the image exists, then that a value exists for the row. If the vector were empty, the present line would read invalid memory, whereas the new one reports "image 0 has 0 stamps, none for row 12". I require only that the wanted row is covered, not that the length equals the requested rows, because the present checks rely on no more than that. A NaN is still returned as a value, which the older-form check of a composite needs.

In the newer-form test, the comparison of the `images` string becomes an `ASSERT_EQ`, because `product.Images[0]` and `product.Images[1]` are indexed right after it. If the list is wrong, those positions mean something else or do not exist. The checks on `Problems` and on the geometry now print the reader's own texts when they fail, and the expected values are untouched.

The loop over picture paths casts `pass->Image` to `std::size_t` and passes it to `at()`. If the reader returned its documented −1, the cast would give a huge index, and the resulting `std::out_of_range` would not name the row's path. I check the range first, so the failure names the path, the index and the number of images. I also pass a `problem` string to the reader there, so a picture that unexpectedly finds nothing can show the reason.

The loop over unfit products compares the text received through `problem` with that of `ProblemAt("pass/MSU-MR")`. Two empty strings would satisfy it. I therefore read the folder's text once per product and require it to be a real problem before the pictures are compared with it. Each comparison then names its picture, since two pictures run through the same lines.

One new test should pin down the distinction in `ProblemAt` itself. It expects an empty text for the product's folder, its file and one of its pictures. It expects the other text for "pass" without a dataset.json, for "gone", for "outside.png" and for the picture in the subfolder. These last four already have to give no pass in the picture test, so the new expectations ask nothing new of the reader. Besides `<stdexcept>` for the exceptions, I include `<string>`, because the file uses `std::string` directly.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "files/atomic_file.h"
 #include "files/file_error.h"
@@ -78,14 +80,20 @@
  protected:
   // The name with ../../ is cleaned to outside.png at the root, which both links point at, so
   // following either leads out of the product folder.
-  DecoderProductTest() {
-    QDir(root_.path()).mkpath(u"pass/MSU-MR/more"_s);
+  void SetUp() override {
+    // Without a folder of its own, the path is empty and the files would land somewhere else.
+    ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+    ASSERT_TRUE(QDir(root_.path()).mkpath(u"pass/MSU-MR/more"_s))
+        << "cannot make the product's folder in " << root_.path().toStdString();
     for (const char* name : {"MSU-MR-1.png", "MSU-MR-2.png", "MSU-MR-4.png", "MSU-MR_rgb_221_corrected.png",
                              "MSU-MR_rgb_123.png", "MSU-MR_rgb.txt", "more/other.png", "../../outside.png"}) {
       Put(QByteArray("pass/MSU-MR/") + name, "x");
     }
-    QFile::link(At("outside.png"), At("pass/MSU-MR/link.png"));
-    QFile::link(At("outside.png"), At("pass/MSU-MR/link_rgb_1.png"));
+    // If a link were missing, checks that it is not followed would pass for the wrong reason.
+    QFile outside(At("outside.png"));
+    for (const char* name : {"pass/MSU-MR/link.png", "pass/MSU-MR/link_rgb_1.png"}) {
+      ASSERT_TRUE(outside.link(At(name))) << name << ": " << outside.errorString().toStdString();
+    }
   }
 
   QString At(const char* name) const {
@@ -95,11 +103,40 @@
   }
   void Put(const char* name, const QByteArray& content) { files::ReplaceFile(At(name), content); }
   void PutProduct(const json& product) { Put("pass/MSU-MR/product.cbor", Cbor(product)); }
-  /// What is wrong with it, without the root's path; empty when it can be read.
+
+  /// What ProblemAt tells of a path where there is neither a product nor an error.
+  static constexpr const char* kNoProduct = "leads to no product";
+
+  /// The pass at a path that must lead to one; else an exception ends the test and tells why.
+  DecodedPass PassAt(const char* name) const {
+    const auto pass = ReadDecodedPass(At(name));
+    if (!pass) throw std::runtime_error(std::string(name) + " " + kNoProduct);
+    if (pass->Products.empty()) throw std::runtime_error(std::string(name) + " gives a pass without products");
+    return *pass;
+  }
+  /// The first product of that pass.
+  DecodedProduct ProductAt(const char* name) const { return PassAt(name).Products.front(); }
+
+  /// The stamp of one row when the first `rows` are asked for; image and row count from 0. An image or a
+  /// stamp that is not there ends the test with an exception that tells which.
+  static double StampOf(const DecodedProduct& product, int image, int rows, int row) {
+    const std::string name = "image " + std::to_string(image);
+    if (static_cast<std::size_t>(image) >= product.Images.size()) {
+      throw std::runtime_error(name + " is not among the " + std::to_string(product.Images.size()) + " images");
+    }
+    const auto stamps = LineStampsOf(product, image, rows);
+    if (static_cast<std::size_t>(row) >= stamps.size()) {
+      throw std::runtime_error(name + " has " + std::to_string(stamps.size()) + " stamps, none for row " +
+                               std::to_string(row));
+    }
+    return stamps[static_cast<std::size_t>(row)];
+  }
+
+  /// What is wrong with it, without the root's path; empty when it can be read, kNoProduct when nothing is
+  /// there to be read.
   std::string ProblemAt(const char* name) const {
     try {
-      (void)ReadDecodedPass(At(name));
-      return {};
+      return ReadDecodedPass(At(name)) ? "" : kNoProduct;
     } catch (const files::FileError& error) {
       // With the root cut out, messages begin with "/pass/…", as the rows below write them.
       return error.Text().remove(At("")).toStdString();
@@ -114,18 +151,19 @@
   // The dataset lists the product, a folder that is missing and one reached with "..", so one
   // product is read and the two other entries become problems.
   Put("pass/dataset.json", R"({"satellite": "X", "products": ["MSU-MR", "gone", "../pass/MSU-MR"]})");
-  const auto pass = ReadDecodedPass(At("pass"));
-  ASSERT_TRUE(pass && pass->Products.size() == 1);
-  ASSERT_EQ(pass->Problems.size(), 2) << "the others are told";
+  const DecodedPass pass = PassAt("pass");
+  const std::string problems = pass.Problems.join(u'\n').toStdString();
+  ASSERT_EQ(pass.Products.size(), 1U) << problems;
+  ASSERT_EQ(pass.Problems.size(), 2) << "the others are told: " << problems;
   // Only the first problem's text is checked.
-  EXPECT_TRUE(
-      pass->Problems[0].endsWith(u"dataset.json: \"products[1]\" names a folder that is not there"_s));
-  const DecodedProduct& product = pass->Products.front();
+  EXPECT_TRUE(pass.Problems[0].endsWith(u"dataset.json: \"products[1]\" names a folder that is not there"_s))
+      << problems;
+  const DecodedProduct& product = pass.Products.front();
   // Name and number are joined so a single comparison covers both.
   EXPECT_EQ(product.Satellite + product.CatalogueNumber, u"METEOR-M2 459051"_s);
   EXPECT_EQ(product.ElementLine1.toStdString(), kLine1) << "without its line's end";
   EXPECT_EQ(product.ElementLine2.toStdString(), kLine2);
-  ASSERT_TRUE(product.Geometry);
+  ASSERT_TRUE(product.Geometry) << product.GeometryProblem.toStdString();
   EXPECT_EQ(product.Geometry->Line, (LineShape{1568, 110.1, ScanLaw::EvenAngles}));
   // With no yaw in the product, yaw reads as 0.
   EXPECT_EQ(product.Geometry->Offsets, (Attitude{-0.4, 0.25, 0}));
@@ -140,36 +178,36 @@
   // Listed channels come in product order without the missing 3. Unlisted pictures whose names
   // carry "_rgb" follow as composites, with "_corrected" marked c. The txt file, the subfolder's
   // picture and the links are not images.
-  EXPECT_EQ(images, "1 2 4w MSU-MR_rgb_123+ MSU-MR_rgb_221_corrected+c ");
+  // The test ends here when the list differs, since the indices below are only right for this one.
+  ASSERT_EQ(images, "1 2 4w MSU-MR_rgb_123+ MSU-MR_rgb_221_corrected+c ");
   EXPECT_EQ(product.Images[0].BitDepth, 10);
   EXPECT_EQ(product.Images[1].FirstColumn, 2.5);
   // The stamp of group 1 is lost (-1), and the expected value is halfway between its neighbours:
   // 1.7e9 and 1700000002.462282 give 1.7e9 + 1.231141.
-  EXPECT_EQ(LineStampsOf(product, 0, 20)[12], 1.7e9 + 1.231141) << "the lost one, at the instrument's period";
-  EXPECT_NEAR(LineStampsOf(product, 1, 20)[12], 1.7e9, 1e-4) << "of a channel that begins a group earlier";
-  EXPECT_EQ(LineStampsOf(product, 3, 20)[4], 1.7e9) << "of a composite";
+  EXPECT_EQ(StampOf(product, 0, 20, 12), 1.7e9 + 1.231141) << "the lost one, at the instrument's period";
+  EXPECT_NEAR(StampOf(product, 1, 20, 12), 1.7e9, 1e-4) << "of a channel that begins a group earlier";
+  EXPECT_EQ(StampOf(product, 3, 20, 4), 1.7e9) << "of a composite";
 }
 
 TEST_F(DecoderProductTest, OlderFormGivesStampsAndElementsAlone) {
   PutProduct(Older());
-  const auto pass = ReadDecodedPass(At("pass/MSU-MR/product.cbor"));
-  ASSERT_TRUE(pass);
-  const DecodedProduct& product = pass->Products.front();
+  const DecodedProduct product = ProductAt("pass/MSU-MR/product.cbor");
   EXPECT_TRUE(product.IsOlderForm);
   EXPECT_FALSE(product.Geometry);
-  EXPECT_TRUE(product.GeometryProblem.contains(u"older form, whose angles are counted in another way"_s));
+  EXPECT_TRUE(product.GeometryProblem.contains(u"older form, whose angles are counted in another way"_s))
+      << "told instead: " << product.GeometryProblem.toStdString();
   EXPECT_EQ(product.ElementLine1.toStdString(), kLine1);
-  EXPECT_EQ(LineStampsOf(product, 0, 9)[4], 1.7e9);
-  EXPECT_EQ(LineStampsOf(product, 1, 9)[4], 1.7e9 + 10) << "each begins for itself";
+  EXPECT_EQ(StampOf(product, 0, 9, 4), 1.7e9);
+  EXPECT_EQ(StampOf(product, 1, 9, 4), 1.7e9 + 10) << "each begins for itself";
   // Composites get NaN stamps in the older form.
-  EXPECT_TRUE(std::isnan(LineStampsOf(product, 3, 9)[4])) << "and nobody knows how they were put together";
+  EXPECT_TRUE(std::isnan(StampOf(product, 3, 9, 4))) << "and nobody knows how they were put together";
 
   json rows = Newer();
   rows["timestamps_type"] = 0;
   rows["timestamps"] = {1.7e9, 1.7e9 + 0.5};
   rows.erase("projection_cfg");
   PutProduct(rows);
-  EXPECT_EQ(LineStampsOf(ReadDecodedPass(At("pass/MSU-MR"))->Products.front(), 0, 2)[1], 1.7e9 + 0.5);
+  EXPECT_EQ(StampOf(ProductAt("pass/MSU-MR"), 0, 2, 1), 1.7e9 + 0.5);
 }
 
 TEST_F(DecoderProductTest, PicturesLeadToTheirProduct) {
@@ -187,12 +225,16 @@
               {"gone", nullptr}};
   // A path that leads to no product yields nullopt rather than an exception.
   for (const auto& row : rows) {
-    const auto pass = ReadDecodedPass(At(row.path));
-    ASSERT_EQ(pass.has_value(), row.channel != nullptr) << row.path;
+    QString problem;
+    const auto pass = ReadDecodedPass(At(row.path), &problem);
+    ASSERT_EQ(pass.has_value(), row.channel != nullptr) << row.path << ": " << problem.toStdString();
     if (!pass) continue;
     // pass->Image is the index, within Images, of the picture that was asked about.
-    EXPECT_EQ(pass->Products.front().Images.at(static_cast<std::size_t>(pass->Image)).Channel,
-              QString::fromUtf8(row.channel));
+    const auto& images = pass->Products.front().Images;
+    ASSERT_TRUE(pass->Image >= 0 && static_cast<std::size_t>(pass->Image) < images.size())
+        << row.path << " is image " << pass->Image << " of " << images.size();
+    EXPECT_EQ(images[static_cast<std::size_t>(pass->Image)].Channel, QString::fromUtf8(row.channel))
+        << row.path;
   }
   json other = Newer();
   other["type"] = "radiation";
@@ -200,11 +242,27 @@
   // out-parameter then carries the same text that reading the folder reports.
   for (const QByteArray& unfit : {QByteArray("damaged"), Cbor(other)}) {
     Put("pass/MSU-MR/product.cbor", unfit);
+    const std::string told = ProblemAt("pass/MSU-MR");
+    ASSERT_FALSE(told.empty() || told == kNoProduct) << "the folder tells no problem, but \"" << told << '"';
     for (const char* picture : {"pass/MSU-MR/MSU-MR-1.png", "pass/MSU-MR/more/other.png"}) {
       QString problem;
-      EXPECT_FALSE(ReadDecodedPass(At(picture), &problem)) << "it can do without";
-      EXPECT_EQ(problem.remove(At("")).toStdString(), ProblemAt("pass/MSU-MR"));
-    }
+      EXPECT_FALSE(ReadDecodedPass(At(picture), &problem)) << picture << ": it can do without";
+      EXPECT_EQ(problem.remove(At("")).toStdString(), told) << picture;
+    }
+  }
+}
+
+// Checks that expect no problem rest on this: a path where nothing is found must not look like a
+// product that was read.
+TEST_F(DecoderProductTest, NothingFoundIsNotTakenForAProductThatWasRead) {
+  PutProduct(Newer());
+  for (const char* path : {"pass/MSU-MR", "pass/MSU-MR/product.cbor", "pass/MSU-MR/MSU-MR-2.png"}) {
+    EXPECT_EQ(ProblemAt(path), "") << path;
+  }
+  // There is no dataset.json in "pass" here.
+  for (const char* path : {"pass", "gone", "outside.png", "pass/MSU-MR/more/other.png"}) {
+    EXPECT_EQ(ProblemAt(path), kNoProduct) << path;
+    EXPECT_THROW((void)PassAt(path), std::runtime_error) << path;
   }
 }
 
@@ -267,11 +325,11 @@
     // projection_cfg entirely, as the first row does.
     product["projection_cfg"].merge_patch(json::parse(change));
     PutProduct(product);
-    const DecodedProduct read = ReadDecodedPass(At("pass/MSU-MR"))->Products.front();
+    const DecodedProduct read = ProductAt("pass/MSU-MR");
     const std::string told = At("pass/MSU-MR/product.cbor").toStdString() + ": " + problem +
                              ". The angles of the table of scanners are used instead.";
     // *problem is false only for the empty text of the last row, which expects no problem.
-    EXPECT_EQ(read.GeometryProblem.toStdString(), *problem ? told : "");
+    EXPECT_EQ(read.GeometryProblem.toStdString(), *problem ? told : "") << change;
     // Only the apt type with image_width removed reads as Zones geometry; every other row falls
     // back to the table of scanners.
     EXPECT_EQ(read.Geometry && read.Geometry->Line.Law == ScanLaw::Zones, !*problem) << change;
